When a key is bound to a command that cannot run, the user gets no explanation. The key is swallowed, and the only trace is a debug text that names the command as if it had run. This happens when the command is not registered, and when an external program is found but no post function is set. An exception thrown by a command also leaves key handling towards Qt. Such failures should be logged as errors naming the command, with the pressed keys where a key triggered it, and a throwing command should not escape. Strokes dropped for lack of a binding should leave a debug text. What is consumed stays the same.

Once `FindCommand` returns a name, `HandleKeyboardMsg` logs `command[...]`, clears the stroke count, tries `RunUserTool` and otherwise calls `commands_.Invoke(name)`. `Invoke` is documented to do nothing when the name is not registered, and it returns void. So a key map that names a misspelt or retired command yields a consumed key, a debug text that looks like success, and no effect. Nothing tells the user which of the two, the key map or the command map, is out of step.

Suppose "C-x C-s" is bound to `file.savee` while only `file.save` is registered. With the present lines the second stroke logs `command[file.savee]`, sets the count to 0, gets false from `RunUserTool`, calls `Invoke` with no effect and returns true. With the new lines the result is still true and the count is still 0, but the log also receives `key[C-x C-s] command[file.savee] is not registered` under the error prefix. The key text matters because it is what the user remembers pressing, so I take it from `TwkKeyMap::KeyToString` before the count is reset; afterwards the strokes are gone.

The second gap is a command that throws. The call normally arrives from `HandleKeyEvent`, that is, from inside Qt's event delivery, and Qt does not support exceptions passing through its event handlers. An exception there most likely ends the program, without a word about which command caused it. I want it caught where both the command name and the keys are known. That is why I do not put the handler in the event filter: there I could only say that some key event failed. A `std::exception` is logged with its `what()` text, and anything else gets a fixed text. If `file.save` throws `std::runtime_error("disk full")`, the exception leaves `HandleKeyboardMsg` today; afterwards the log says `failed: disk full` and the method returns true.

The registration check and the catch clauses belong together, so I put them into one file-local function that takes the command map, the name and the keys. A member function would need a declaration in the header, and nothing outside this file needs it. The alternative of letting `Invoke` report an unknown name would reach every other caller of the command map, including ones for which an absent name may be normal, and it still would not know the keys. `Find` already answers the question without touching that class.

Commands can do drastic things, such as opening a dialog that runs its own event loop or closing the application. The catch clauses therefore use only the name and key text, which are locals of the calling method, and read no member of the handler after the command has started. The order of clearing the count before running the command also stays, for the reason the comment there gives, so a failed command leaves no half-typed sequence behind.

`RunUserTool` has a quieter problem. It tests `tools_` and `post_` together, so an external program that exists but has no way to be started looks exactly like no external program at all. The caller then falls back to the command map, where the name is probably absent. With the new check in `HandleKeyboardMsg` alone, the log would blame an unregistered command, which is the wrong lead. I look the name up first and test `post_` only once a program is found. The return value stays false, because the views' key handling also calls this method and relies on false to go on with its own fallback. Such a press may therefore log two errors, first the missing post function and then the unregistered command; read in that order they explain each other.

The last silent case is a sequence that matches nothing. If "C-x C-s" is bound and the user types C-x and then q, the count goes from 2 to 0 and the method returns true, which feels like a dead key. That is ordinary use rather than a fault, so I log it at debug level only, as `no command for key[C-x q]`. A key-up can also reach this point with an empty sequence, and it should say nothing, hence the test for a count above 0.

One consequence I accept is that holding down a key with a broken binding logs an error for each auto-repeat. Suppressing repeats would need remembered state, and the texts are accurate each time.

Tests should attach a log sink and pin down four things. An unregistered command logs one error with its keys and is still consumed. A throwing command does not escape, logs its `what()` text and leaves `Pending().sequence.count_` at 0. A matching external program without a post function returns false and logs an error, whereas an unknown name returns false without one. An unmatched sequence logs its strokes once, on the key-down.

@@ -3,6 +3,9 @@
  * HandleKeyEvent, which converts them to key messages; HandleKeyboardMsg adds the stroke to the
  * pending sequence and asks the key map for a match. Until SetInitialised(true), messages are
  * neither collected nor consumed.
+ *
+ * A bound command that cannot run is logged as an error with the keys that asked for it, and an
+ * exception it throws ends here. Its key is consumed like that of a command that ran.
  */
 #include "core/settings/TwkKeyHandler.h"
 
@@ -12,7 +15,32 @@
 
 #include <QKeyEvent>
 
+#include <exception>
+
 namespace twk {
+
+namespace {
+
+// Runs the named command and logs what keeps it from running to its end. keys is the short text
+// of the strokes that asked for it. No exception of the command passes: the call comes out of
+// Qt's event delivery, which must not be unwound. The handler is not touched after the command,
+// which may have closed the application.
+void InvokeReported(const TwkCommandMap& commands, const std::u16string& name, const std::u16string& keys)
+{
+    if (!commands.Find(name)) {
+        LogMsg(u"error:log:TwkApp.HandleKeyboardMsg: key[%s] command[%s] is not registered", keys, name);
+        return;
+    }
+    try {
+        commands.Invoke(name);
+    } catch (const std::exception& e) {
+        LogMsg(u"error:log:TwkApp.HandleKeyboardMsg: key[%s] command[%s] failed: %s", keys, name, e.what());
+    } catch (...) {
+        LogMsg(u"error:log:TwkApp.HandleKeyboardMsg: key[%s] command[%s] failed: unknown exception", keys, name);
+    }
+}
+
+}  // namespace
 
 bool TwkKeyHandler::HandleKeyboardMsg(uint32_t vk, uint32_t message, uint32_t held)
 {
@@ -36,23 +64,34 @@
         if (name.empty()) return true;  // more strokes may follow
         LogMsg(u"debug:TwkApp.HandleKeyboardMsg: command[%s]", name);
         // The stroke is cleared before the command runs: a command may open a dialog whose keys
-        // must not extend this sequence.
+        // must not extend this sequence. Its text is kept for the error messages.
+        const std::u16string keys = TwkKeyMap::KeyToString(pending_.sequence);
         pending_.sequence.count_ = 0;
-        if (!RunUserTool(name)) commands_.Invoke(name);
+        if (!RunUserTool(name)) InvokeReported(commands_, name, keys);
         return true;
     }
     // No binding begins with these strokes, so all of them are dropped and the next key starts
-    // afresh. The key is consumed all the same.
+    // afresh. The key is consumed all the same. A key-up may find no strokes; it logs nothing.
+    if (pending_.sequence.count_ > 0) {
+        LogMsg(u"debug:TwkApp.HandleKeyboardMsg: no command for key[%s]",
+               TwkKeyMap::KeyToString(pending_.sequence));
+    }
     pending_.sequence.count_ = 0;
     return true;
 }
 
 bool TwkKeyHandler::RunUserTool(const std::u16string& commandName)
 {
-    // With no tools or no post function set, the caller falls back to the command map.
-    if (!initialised_ || !tools_ || !post_) return false;
+    // With no tools set, the caller falls back to the command map.
+    if (!initialised_ || !tools_) return false;
     const int index = tools_->FindUserTool(commandName);
     if (index < 0) return false;
+    if (!post_) {
+        // The caller falls back here too, but the program it asked for exists and cannot start.
+        LogMsg(u"error:log:TwkApp.RunUserTool: command[%s] external program[%d] cannot start: no post function",
+               commandName, index);
+        return false;
+    }
     // The program at position 2 is posted as command 32875.
     post_(kUserToolCommandFirst + static_cast<uint32_t>(index));
     return true;
